The sample home directory's map list is only checked field by field today. Nothing checks that its two maps can be selected by number or stepped through, or that the list turns away a map it already holds, a definition without a picture and an empty line. Please cover these cases, so that a broken sample list or list function shows up here. A fatal assertion must not leave the sample home directory set for later tests. The expected picture name and centre meridian of each map should be stated outright, not inferred from its size or bounds.

The test that reads the sample map list prepares everything inline. It registers the GIF codec, points the home directory at a copy of demo, and fills a TBitmaps with InitMapList and LoadMapList. After that it compares the entries with a local table and compares map.cfg with the text that MapDefinitionLine produces. The functions that work on the loaded list, such as SetMapIndex, GotoMapNode, NextMapNode and AddMapDefinition, are not called in these lines. A sample list that loads correctly but cannot be selected from would therefore not be noticed here.

The cleanup is fragile as well. The call platform::SetHomeDirectory("") is the last statement of the test body. A fatal gtest assertion returns from the body at once, so any such failure before that line leaves the process pointing at the demo copy. A later test in the same process that relies on the default home directory could then fail for a reason unrelated to itself. The tests I want to write need the same setup and contain fatal assertions of their own, so copying the pattern would multiply the problem.

The third weakness is in how the expected map.cfg text is built. The picture name is "namerica" when the case is 800 by 520 and "world" otherwise, and the centre meridian is -95 when west equals -130 and 0 otherwise. Suppose the North America picture were changed to 800 by 500 and the table followed. The present condition would then pick "world" for North America, and the comparison would fail over a picture name that nobody touched. With the name and the centre in the table, the expected line would still say "namerica" and -95, and only the height would differ.

For the setup I choose a small struct, DemoHome, whose constructor does the four setup steps in their present order and whose destructor restores the default home directory. It owns the list, because every test that needs the directory needs the list too. A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, and the polygon test is a plain TEST in DemoBackground. A fixture would force a new suite name or a conversion of tests that do not need the directory, while a local object leaves the suite and the existing test names alone.

DemoHome has one limit that I accept. If something throws inside its constructor after SetHomeDirectory, the destructor does not run and the directory stays set. The present code has the same gap for an exception at that point. The case I care about is an assertion in a test body, and there the object is fully constructed, so its destructor runs on the early return. I delete the copy operations, because a second object would reset the directory while the first one is still in use.

The selection test relies on the documented numbering: definitions count from 1, and definition n is maps[n - 1]. For n = 1 and n = 2 it calls SetMapIndex and then expects GetMapIndex to return n and SelectedMap to return the address of that element. Comparing addresses is stricter than comparing names, and it is short. After ClearMapIndex, SelectedMap must be null, since its contract is to return null when nothing is selected.

The cursor checks come next in the same test. GotoMapNode with 1 gives the first map, NextMapNode gives the second, and another NextMapNode gives null. GotoMapNode with 3 is the edge case: the list has only two definitions and the function stops at the last one, so the expected result is the second map and not null. Both tests first assert that the count is 2, because maps[1] would otherwise be read outside a short vector.

The refusal test uses the three grounds that AddMapDefinition states for returning false: an empty line, a name already in the list, and a picture found in no format. The line for "World" with the picture "world" has the same values as the World entry in the expected map.cfg text. Its picture is therefore known to the list, and the refusal has to come from the name. "WORLD" checks that case does not matter, and "north_america" checks that the underscore matches the blank in "North America" while the case differs too.

For the missing picture I use a new name, "Elsewhere", together with the picture "nowhere", so the name cannot be the reason for the refusal. After all five attempts the count must still be 2, which covers the "nothing appended" half of the contract. I do not add a line that ought to be accepted. The two entries that LoadMapList reads probably pass through the same function already, and this test is about what must stay out.

I considered selecting through SelectMapByName as well, but the header does not say what it sets, so an expectation there would be a guess. I also leave MapSelected out, because the list record carries both an index and a file name that can mean "none chosen", and I would have to check which of the two it consults. The index functions are enough to pin down selection by number.

The existing checks keep their meaning. The map test still expects two entries and loops over the same names, bounds and sizes, and the map.cfg comparison passes the same values to MapDefinitionLine as before. Each of the three tests now calls test::SourceCopy("demo") for itself. That helper probably copes with repeated calls, since the polygon files and the map list are both parts of demo, but this should be confirmed when the tests are run together in one process. The comment at the top of the file also needs to mention the list, as the file now tests more than the loading of pictures.

@@ -1,6 +1,7 @@
 // The map files of the sample home directory read with the program's own
 // readers: polygon files without bad records, coasts and borders only; map
-// definitions whose pictures load at their stated size.
+// definitions whose pictures load at their stated size, in a list whose maps can be
+// selected and which refuses lines it cannot use.
 #include <gtest/gtest.h>
 
 #include "gif/gifcodec.h"
@@ -17,6 +18,22 @@
 
 namespace nv {
 namespace {
+
+// The sample home directory in use, with its map list read. The default home directory
+// comes back at the end of the test, also when an assertion ends it early.
+struct DemoHome {
+    TBitmaps list;
+
+    DemoHome() {
+        gif::RegisterGifCodec();  // as the program does at start
+        platform::SetHomeDirectory(test::SourceCopy("demo") + "/");
+        InitMapList(list);
+        LoadMapList(list);
+    }
+    ~DemoHome() { platform::SetHomeDirectory(""); }
+    DemoHome(const DemoHome&) = delete;
+    DemoHome& operator=(const DemoHome&) = delete;
+};
 
 TEST(DemoBackground, PolygonFilesParseCleanly) {
     struct Case {
@@ -48,17 +65,16 @@
 }
 
 TEST(DemoBackground, PictureMapsLoadWithTheirDefinitions) {
-    gif::RegisterGifCodec();  // as the program does at start
-    platform::SetHomeDirectory(test::SourceCopy("demo") + "/");
-    TBitmaps list;
-    InitMapList(list);
-    LoadMapList(list);
+    const DemoHome home;
+    const TBitmaps& list = home.list;
     struct Case {
         const char* name;
-        double west, east, north, south;
+        const char* picture;  // as map.cfg names it
+        double west, east, north, south, centre;
         int width, height;
     };
-    const Case cases[] = {{"North America", -130, -60, 55, 20, 800, 520}, {"World", -180, 180, 90, -90, 800, 400}};
+    const Case cases[] = {{"North America", "namerica", -130, -60, 55, 20, -95, 800, 520},
+                          {"World", "world", -180, 180, 90, -90, 0, 800, 400}};
     EXPECT_EQ(list.count(), 2);
     for (std::size_t i = 0; i < std::size(cases) && i < list.maps.size(); ++i) {
         const Case& c = cases[i];
@@ -85,13 +101,45 @@
         std::string name = c.name;
         for (char& ch : name)
             if (ch == ' ') ch = '_';
-        const std::string picture = c.width == 800 && c.height == 520 ? "namerica" : "world";
-        expected += MapDefinitionLine(name, picture, c.west, c.east, c.north, c.south, kPlatt,
-                                      c.west == -130 ? -95 : 0, c.width, c.height) +
+        expected += MapDefinitionLine(name, c.picture, c.west, c.east, c.north, c.south, kPlatt,
+                                      c.centre, c.width, c.height) +
                     "\r\n";
     }
     EXPECT_EQ(cfg, expected);
-    platform::SetHomeDirectory("");
+}
+
+TEST(DemoBackground, EveryMapCanBeSelected) {
+    DemoHome home;
+    TBitmaps& list = home.list;
+    ASSERT_EQ(list.count(), 2);
+    for (int n = 1; n <= list.count(); ++n) {
+        SCOPED_TRACE(n);
+        SetMapIndex(list, n);
+        EXPECT_EQ(GetMapIndex(list), n);
+        EXPECT_EQ(SelectedMap(list), list.maps.data() + (n - 1));
+    }
+    ClearMapIndex(list);
+    EXPECT_EQ(SelectedMap(list), nullptr);
+    // The cursor steps through the list in file order
+    EXPECT_EQ(GotoMapNode(list, 1), &list.maps[0]);
+    EXPECT_EQ(NextMapNode(list), &list.maps[1]);
+    EXPECT_EQ(NextMapNode(list), nullptr);
+    EXPECT_EQ(GotoMapNode(list, 3), &list.maps[1]);  // stops at the last
+}
+
+TEST(DemoBackground, MapListRefusesUnusableLines) {
+    DemoHome home;
+    TBitmaps& list = home.list;
+    ASSERT_EQ(list.count(), 2);
+    const auto line = [](const std::string& name, const std::string& picture) {
+        return MapDefinitionLine(name, picture, -180, 180, 90, -90, kPlatt, 0, 800, 400);
+    };
+    EXPECT_FALSE(AddMapDefinition(list, line("World", "world")));
+    EXPECT_FALSE(AddMapDefinition(list, line("WORLD", "world")));
+    EXPECT_FALSE(AddMapDefinition(list, line("north_america", "world")));  // "_" stands for the blank
+    EXPECT_FALSE(AddMapDefinition(list, line("Elsewhere", "nowhere")));    // no such picture
+    EXPECT_FALSE(AddMapDefinition(list, ""));
+    EXPECT_EQ(list.count(), 2);
 }
 
 }  // namespace
